Adding many new keys to a large profile in one batch gets slower with each key, because every addition goes through the index of the whole file. After a key is deleted, the next lookup indexes the whole file again. Upkeep of the key index should stay within the section concerned.

An empty key name is also mistaken for the section's header: a write turns "[Main]" into an entry, a delete removes it, and a read ignores the default. The header must be left alone.

A written line that reads as a header should count as one immediately, as after a reload. Files written with ordinary names must stay the same.

Document keeps the file as one flat vector of Line and one unordered_map that leads from a folded section and key to a position in that vector. Positions are counted from the start of the file, so inserting or removing a line changes the right answer for every line behind it. Both the cost and the mix-up over empty keys come from this layout.

The cost is clearest in EntryInserted. Its comment says that the index follows without being built again, so that writing many new keys stays linear. The code, however, walks every element of the index and increments those at or behind the insertion point. Each new key therefore costs a pass over all indexed names in the file, and a batch of n new keys costs on the order of n squared steps. SetEntry also scans the section with SectionEnd on every addition, and the insertion moves every Line behind it, including those of other sections.

Deletion has a related cost. DeleteKey erases one line and calls Changed, which empties the index, so the next lookup goes through BuildIndex for the whole file. The search code deletes history keys one after another while looping over GetKeys, so this is a pattern the program really uses.

The empty key problem lies in LookupKey. A null key produces the section's own index key, which is the folded section name followed by a zero byte. An empty key appends nothing after that zero byte, so it produces the same string. Lookup("Main", "") therefore answers the position of the header, and FindEntry returns the header as though it were an entry.

Take a file holding "[Main]" and "a=1", and a write of "5" under the empty key in Main. Today SetEntry finds the header as the existing line and replaces it with MakeEntry of the name "Main" and the value "5". The file then starts with "Main=5", the section is gone, and "a=1" stands ahead of any header, where BuildIndex gives it no index key. DeleteKey with an empty key erases the header in the same way, and a read gets the header's empty value instead of the caller's default.

I want the structure to follow the file: a Document holds a list of sections, and each section owns its lines and its key index. One map in Document leads from folded section names to sections, and one map in each section leads from folded keys to line numbers within it. Section names and keys no longer share a map, so the clash disappears without a special case, and the zero byte separator is no longer needed. Folded replaces AppendFolded and LookupKey and keeps the same treatment of CP932 lead and trail bytes.

A smaller remedy would be to drop the index after each insertion, but that is worse, because every SetEntry begins with a lookup and would rebuild the index each time. Storing offsets relative to each section beside the flat vector would save the walk over the index, but an insertion would still move all lines of the later sections. Grouping the lines removes both costs.

Within a section, a new entry goes behind the last non-blank line, as it does now. Only blank lines can stand behind that point, and the key index never refers to a blank line. So Insert records the new position and has nothing to shift. Apart from stepping back over trailing blank lines, adding a key no longer depends on how many keys the section or the file already holds.

Consider the lines "[Main]", "a=1", a blank line, "[Other]", "b=2", and a write of c with the value 3 to Main. At present SectionEnd gives 3, the blank line moves the insertion point to 2, and EntryInserted visits four index elements, moving "[Other]" from 3 to 4 and "b" from 4 to 5. With the new structure Main holds three lines, the entry goes in at 2 within Main, and Other is not touched. Both versions produce the same file, with "c=3" after "a=1" and the blank line still ahead of "[Other]".

With the maps separate, the empty key write from before finds no entry. It adds "=5" at the end of Main, and "[Main]" and "a=1" stay. A missing section already gets such a line today. It probably counts as plain text once the file is parsed again, so from then on a read answers the default, although the copy that wrote it still finds it until that parse. Before any such write, reading the empty key gives the default and deleting it does nothing.

Grouping creates one obligation that the flat list did not have: a header must always begin a section. A written entry can turn into a header. If the file holds "[ab=5" and the value "c]" is written, the line becomes "[ab=c]", which ClassifyLine probably takes for a header. Today SetEntry overwrites the line and leaves the index alone, so lookups go on treating the following lines as part of the old section until the index is rebuilt. I split the section at that line instead, which gives at once what a reload would give. A read of "[ab" then answers its default rather than an empty string.

Several behaviours have to survive. Entries ahead of the first header form a part without a name, so they still cannot be looked up. The name map keeps the first section of each name and the key map the first entry of each key, as emplace does today. Erase drops only its own section's key index, because a later duplicate may now be the right answer. With "a=1" and "a=2" in one section, deleting a must leave a reading as "2". Repeated deletions in one section still index that section each time, but no longer the rest of the file.

The remaining places follow from the new layout. Serialize writes the sections in order with the same line breaks, and FromBytes and ReplaceSection build sections through the same Append function, so a replacement entry that reads as a header also starts a section of its own. Comparison still covers the line break style and the lines, and leaves the indexes out. A single write outside a batch still replaces the whole file, so the gain shows mainly in batches.

Tests should pin down exact file bytes: adding a key to a middle section with a blank line behind it, adding several keys in a batch, and creating a new section. They should also check that writing, reading and deleting an empty key leaves the header in place, that deleting a duplicated key reveals the next one, and that a repeated section stays hidden until the first one is gone. One test should write "c]" to "[ab" and compare lookups before and after a reload. I would rather not time the batch in a test, because a wall clock limit would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as a list of classified lines and answers lookups through an index from folded
- * names to line numbers. A read loads the file once and then works from memory. A write passes
+ * Keeps an INI file as a list of sections, each with its own classified lines. One index leads
+ * from folded names to sections, and each section has another from folded keys to its lines.
+ * A read loads the file once and then works from memory. A write passes
  * through Apply, which first compares the disk with the remembered bytes, then changes the
  * Document and either flushes it at once or leaves it pending for EndBatch. Flush turns the lines
  * back into bytes and replaces the file by a rename. The remembered disk state and bytes tell the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,27 +139,18 @@
 }
 
 // A name as the lookups compare it: ASCII letters folded, double-byte characters kept whole.
-void AppendFolded(std::string& out, const char* name) {
+std::string Folded(const char* name) {
+    std::string folded;
     // A trail byte can have the value of an upper-case letter; folding it would make two different
     // characters compare equal.
     for (std::size_t i = 0; name[i] != '\0'; ++i) {
         if (IsCp932LeadByte(static_cast<unsigned char>(name[i])) && name[i + 1] != '\0') {
-            out += name[i];
-            out += name[++i];
+            folded += name[i];
+            folded += name[++i];
         } else {
-            out += AsciiLower(name[i]);
-        }
-    }
-}
-
-// The zero byte between the parts keeps "ab" with "c" apart from "a" with "bc". A null key gives
-// the section's own index key, for example "main" and the zero byte for "Main".
-std::string LookupKey(const char* section, const char* key) {
-    std::string folded;
-    AppendFolded(folded, section);
-    folded += '\0';
-    if (key)
-        AppendFolded(folded, key);
+            folded += AsciiLower(name[i]);
+        }
+    }
     return folded;
 }
 
@@ -227,121 +220,149 @@
     return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
-} // namespace
-
-struct CProfileFile::Document {
+// A header and all lines up to the next header. The lines ahead of the file's first header form a
+// part of their own that has no header, and so no name to look it up by.
+struct SectionLines {
     std::vector<Line> lines;
-    bool crlf = false; // the file's line breaks; new files get plain line feeds
+
+    // Where the first entry of each key stands in `lines`, built on the first lookup after a
+    // change that moved entries.
+    mutable std::unordered_map<std::string, std::size_t> keys;
+    mutable bool indexed = false;
+
     // The index is left out: it is derived from the lines and may be built in one copy and not in
     // the other.
+    bool operator==(const SectionLines& other) const { return lines == other.lines; }
+
+    bool HasHeader() const { return !lines.empty() && lines.front().kind == Line::Section; }
+
+    // Line number of the first entry with that key, or npos.
+    std::size_t Find(const char* key) const {
+        if (!indexed) {
+            keys.clear();
+            // For duplicate keys emplace keeps the earlier line.
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].kind == Line::Entry)
+                    keys.emplace(Folded(lines[i].name.c_str()), i);
+            indexed = true;
+        }
+        auto found = keys.find(Folded(key));
+        return found == keys.end() ? std::string::npos : found->second;
+    }
+    // Puts the line after the last non-blank one, so blank lines between sections stay, and
+    // answers its line number.
+    std::size_t Insert(const char* key, Line line) {
+        // With a header at 0, an entry at 1 and a blank line at 2, the new entry goes in at 2. The
+        // bound keeps it behind its own header.
+        std::size_t at = lines.size();
+        while (at > 1 && Trim(lines[at - 1].text).empty())
+            --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        // Only blank lines have moved, and the index holds none of them. Nothing has to be
+        // shifted, however many keys there are.
+        if (indexed)
+            keys.emplace(Folded(key), at);
+        return at;
+    }
+    void Erase(std::size_t at) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        // The index is dropped instead of shifted, because a later duplicate of the erased key may
+        // now be the one a lookup must find.
+        indexed = false;
+    }
+};
+
+} // namespace
+
+struct CProfileFile::Document {
+    std::vector<SectionLines> sections; // in file order
+    bool crlf = false; // the file's line breaks; new files get plain line feeds
+    // The index of names is left out for the same reason as the index of keys in SectionLines.
     bool operator==(const Document& other) const {
-        return crlf == other.crlf && lines == other.lines;
-    }
-
-    // Where the first section of each name and the first entry of each key in it stand,
-    // built on the first lookup after a change of the lines: a settings file with tens of
-    // thousands of keys is read in linear time. Every change that moves lines calls Changed.
-    mutable std::unordered_map<std::string, std::size_t> index;
+        return crlf == other.crlf && sections == other.sections;
+    }
+
+    // Which section is the first of each name, built on the first lookup after sections moved.
+    // Changes inside a section leave it valid.
+    mutable std::unordered_map<std::string, std::size_t> names;
     mutable bool indexed = false;
 
-    void Changed() {
-        index.clear();
+    // Adds a line at the end of `list`. A header starts a new section there.
+    static void Append(std::vector<SectionLines>& list, Line line) {
+        if (list.empty() || line.kind == Line::Section)
+            list.emplace_back();
+        list.back().lines.push_back(std::move(line));
+    }
+
+    // Position of the first section of that name, or npos. A repeated section is not found while
+    // an earlier one of its name is there.
+    std::size_t FindSection(const char* section) const {
+        if (!indexed) {
+            names.clear();
+            for (std::size_t i = 0; i < sections.size(); ++i)
+                if (sections[i].HasHeader())
+                    names.emplace(Folded(sections[i].lines.front().name.c_str()), i);
+            indexed = true;
+        }
+        auto found = names.find(Folded(section));
+        return found == names.end() ? std::string::npos : found->second;
+    }
+    const Line* FindEntry(const char* section, const char* key) const {
+        std::size_t place = FindSection(section);
+        if (place == std::string::npos)
+            return nullptr;
+        std::size_t at = sections[place].Find(key);
+        return at == std::string::npos ? nullptr : &sections[place].lines[at];
+    }
+    void SetEntry(const char* section, const char* key, const char* value) {
+        std::size_t place = FindSection(section);
+        if (place == std::string::npos) {
+            // A section added at the end moves no other, so the index only gains its name.
+            place = sections.size();
+            names.emplace(Folded(section), place);
+            sections.emplace_back().lines.push_back(
+                ClassifyLine(std::string("[") + section + "]"));
+        }
+        SectionLines& target = sections[place];
+        std::size_t at = target.Find(key);
+        // A replacement keeps the key's spelling from the file and its place in the section, so
+        // the index of keys stays valid.
+        if (at == std::string::npos)
+            at = target.Insert(key, MakeEntry(key, value));
+        else
+            target.lines[at] = MakeEntry(target.lines[at].name, value);
+        if (target.lines[at].kind == Line::Section)
+            SplitSection(place, at);
+    }
+    // The key "[ab" with the value "c]" gives a line that reads as a header. The lines from it on
+    // become a section of their own, as they would when the file is read again.
+    void SplitSection(std::size_t place, std::size_t at) {
+        std::vector<Line>& lines = sections[place].lines;
+        std::vector<SectionLines> tail;
+        for (std::size_t i = at; i < lines.size(); ++i)
+            Append(tail, std::move(lines[i]));
+        lines.resize(at);
+        sections[place].indexed = false;
+        InsertSections(place + 1, std::move(tail));
+    }
+    void InsertSections(std::size_t place, std::vector<SectionLines> added) {
+        sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(place),
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
         indexed = false;
     }
-    // Entries ahead of the first header, and those in a repeated section, get no index key and so
-    // cannot be looked up. For duplicate keys emplace keeps the earlier line.
-    void BuildIndex() const {
-        index.clear();
-        std::string section;
-        bool first = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (line.kind == Line::Section) {
-                // This key already ends in the zero byte, so appending a folded entry name below
-                // gives the same string LookupKey builds.
-                section = LookupKey(line.name.c_str(), nullptr);
-                first = index.emplace(section, i).second;
-            } else if (line.kind == Line::Entry && first) {
-                std::string key = section;
-                AppendFolded(key, line.name.c_str());
-                index.emplace(std::move(key), i);
-            }
-        }
-        indexed = true;
-    }
-    // A line was inserted at `at`, an entry of the first section of its name: the index
-    // follows without being built again, so that writing many new keys stays linear.
-    void EntryInserted(std::size_t at, const char* section, const char* key) {
-        if (!indexed)
-            return;
-        // Move the existing positions before adding the new one, which would otherwise be shifted
-        // as well. An insertion at 5 turns 5 into 6 and leaves 4 alone.
-        for (auto& [name, line] : index)
-            if (line >= at)
-                ++line;
-        index.emplace(LookupKey(section, key), at);
-    }
-    std::size_t Lookup(const char* section, const char* key) const {
-        if (!indexed)
-            BuildIndex();
-        auto found = index.find(LookupKey(section, key));
-        return found == index.end() ? std::string::npos : found->second;
-    }
-
-    // First line of the first section of that name, or npos.
-    std::size_t FindSection(const char* section) const { return Lookup(section, nullptr); }
-    // One past the last line of the section starting at `header`.
-    std::size_t SectionEnd(std::size_t header) const {
-        // Scans the lines without the index, so it also works right after Changed.
-        std::size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != Line::Section)
-            ++i;
-        return i;
-    }
-    const Line* FindEntry(const char* section, const char* key) const {
-        std::size_t at = Lookup(section, key);
-        return at == std::string::npos ? nullptr : &lines[at];
-    }
-    void SetEntry(const char* section, const char* key, const char* value) {
-        // The replacement keeps the key's spelling from the file and its place in the list, so the
-        // index stays valid without a call to Changed.
-        Line* existing = const_cast<Line*>(FindEntry(section, key));
-        if (existing) {
-            *existing = MakeEntry(existing->name, value);
-            return;
-        }
-        std::size_t header = FindSection(section);
-        if (header == std::string::npos) {
-            // The header's position is recorded before it is appended. With n lines it lands at n
-            // and its entry at n + 1, so EntryInserted does not shift the header.
-            if (indexed)
-                index.emplace(LookupKey(section, nullptr), lines.size());
-            lines.push_back(ClassifyLine(std::string("[") + section + "]"));
-            EntryInserted(lines.size(), section, key);
-            lines.push_back(MakeEntry(key, value));
-            return;
-        }
-        // After the last non-blank line of the section, so blank lines between sections stay.
-        std::size_t at = SectionEnd(header);
-        // With a header at 0, an entry at 1, a blank line at 2 and the next header at 3, the new
-        // entry goes in at 2. The bound keeps it behind its own header.
-        while (at > header + 1 && Trim(lines[at - 1].text).empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), MakeEntry(key, value));
-        EntryInserted(at, section, key);
-    }
-    void EraseSection(std::size_t header) {
-        Changed();
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    void EraseSection(std::size_t place) {
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(place));
+        indexed = false;
     }
     // Gives the last line a break too, even if the file ended without one, and uses one kind of
     // break throughout.
     std::string Serialize() const {
         const char* lineBreak = crlf ? "\r\n" : "\n";
         std::string out;
-        for (const Line& line : lines)
-            out.append(line.text).append(lineBreak);
+        for (const SectionLines& section : sections)
+            for (const Line& line : section.lines)
+                out.append(line.text).append(lineBreak);
         return out;
     }
     static Document FromBytes(const std::string& bytes) {
@@ -358,7 +379,7 @@
             if (end == std::string::npos)
                 end = bytes.size();
             std::size_t textEnd = (end > start && bytes[end - 1] == '\r') ? end - 1 : end;
-            doc.lines.push_back(ClassifyLine(bytes.substr(start, textEnd - start)));
+            Append(doc.sections, ClassifyLine(bytes.substr(start, textEnd - start)));
             start = end + 1;
         }
         return doc;
@@ -467,12 +488,12 @@
 std::vector<std::string> CProfileFile::GetKeys(const char* section) {
     EnsureLoaded();
     std::vector<std::string> keys;
-    std::size_t header = doc_->FindSection(section);
-    if (header == std::string::npos)
+    std::size_t place = doc_->FindSection(section);
+    if (place == std::string::npos)
         return keys;
-    for (std::size_t i = header + 1, end = doc_->SectionEnd(header); i < end; ++i)
-        if (doc_->lines[i].kind == Line::Entry)
-            keys.push_back(doc_->lines[i].name);
+    for (const Line& line : doc_->sections[place].lines)
+        if (line.kind == Line::Entry)
+            keys.push_back(line.name);
     return keys;
 }
 
@@ -526,13 +547,12 @@
 
 bool CProfileFile::DeleteKey(const char* section, const char* key) {
     return Apply([&](Document& doc) {
-        std::size_t at = doc.Lookup(section, key);
-        if (at == std::string::npos)
+        std::size_t place = doc.FindSection(section);
+        if (place == std::string::npos)
             return;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
-        // The index is dropped instead of shifted, because a later duplicate of the erased key may
-        // now be the one a lookup must find.
-        doc.Changed();
+        std::size_t at = doc.sections[place].Find(key);
+        if (at != std::string::npos)
+            doc.sections[place].Erase(at);
     });
 }
 
@@ -540,7 +560,7 @@
     return Apply([&](Document& doc) {
         std::size_t at = doc.FindSection(section);
         if (at == std::string::npos) {
-            at = doc.lines.size();
+            at = doc.sections.size();
         } else {
             doc.EraseSection(at);
             // FindSection gave the first match, so the others stand behind it and removing them
@@ -548,12 +568,13 @@
             for (std::size_t later; (later = doc.FindSection(section)) != std::string::npos;)
                 doc.EraseSection(later);
         }
-        std::vector<Line> replacement{ClassifyLine(std::string("[") + section + "]")};
+        // Usually one section; an entry that reads as a header starts another, as it would when
+        // the file is read again.
+        std::vector<SectionLines> replacement;
+        Document::Append(replacement, ClassifyLine(std::string("[") + section + "]"));
         for (const auto& [key, value] : entries)
-            replacement.push_back(MakeEntry(key, value.c_str()));
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), replacement.begin(),
-                         replacement.end());
-        doc.Changed();
+            Document::Append(replacement, MakeEntry(key, value.c_str()));
+        doc.InsertSections(at, std::move(replacement));
     });
 }
 
